When converting an instance, an instance aspect or a location fails, the object can be left half converted. An instance without a HostID, or an aspect without a Type, has its State already reset to 0 when the error is thrown. A location whose removable-settings packet does not load already carries its new LocationUri. Such an object looks partly like the old server's and partly like the current one's, and its previous values are lost. An object that is rejected for its contents should keep the state it had before the call. Successful conversions and the errors thrown must stay the same.

The three conversions mix writing with checking. ConvertInstance calls ResetConvertedInstanceStates and only then reads HostID, which is a required value. It calls UpdateResourceType even later, after the "Source" trait and SourceTimeStamp are in place. ConvertInstanceAspect resets the states first and computes the resource type second. ConvertLocation puts LocationUri and marks it as primary key before it decodes the removable-settings blob. In each case a later step can throw on bad input, and by then the object has already changed.

Take an instance with State 3, BackupState 2, a valid Type other than 14 and no HostID. Under the present lines both states become 0, and then GetValue throws for HostID. The caller holds an object whose states are gone although nothing was converted. If HostID is present and Type is missing, the damage is larger: the states, the "Source" trait and possibly a SourceTimeStamp of 1 are all written before UpdateResourceType throws. With the new order, both objects come back with State 3, BackupState 2 and no new trait or time stamp.

For a location, take a valid Host and LocationID together with a non-empty blob that is not a readable XML packet. Today LocationUri is created from the two GUIDs and marked as primary key, then ReadRemovableSettings throws, and the old blob sits next to the new URI. With the new order the packet is decoded first, so the same error is thrown while LocationUri is still whatever it was, usually absent.

UpdateResourceType is already documented to leave the object as it was when it fails, for a missing Type as well as for a bad parameter or a mistyped OSCaps. That makes it a safe first write. In ConvertInstance I read the HostID text, then call UpdateResourceType, and only then reset the states and go on to the trait and the time stamp. In ConvertInstanceAspect it is enough to swap the two calls. Reading HostID before the resource type also keeps the order of errors: an instance lacking both HostID and Type still fails on HostID.

Moving UpdateResourceType forward does not change its result. It derives the type from Type, Parameters and HostInfo.OS.OSCaps, and none of these is touched by the state reset, the "Source" trait or SourceTimeStamp. The one real ordering constraint is the Vornic11Instance parameter, which must not be among the parameters that GetResourceType receives. It is still added at the very end, so the constraint holds, but the comment there talks about two neighbouring lines and has to be reworded.

I considered converting a deep copy and putting it back on success. That would give the same guarantee without thinking about order, but it copies every exported object for the sake of the rare failing one, and it replaces the root where in-place puts are enough. Splitting UpdateResourceType into a computing half and a writing half would also work. However, that function already checks before it writes, so calling it earlier gives the same protection with less code.

The location needs slightly more than a swap, because decoding has several ways to end without a result. I move it into a helper, MakeConvertedRemovableSettings, which takes the object as a ConstUnit, so it has no means of writing to it. It returns null when the settings are missing, of another kind or an empty blob, and otherwise the finished unit. ConvertLocation calls it after composing the URI text and before the first put, so a mistyped Host or LocationID is still reported ahead of a bad packet.

The null result needs care. PutUnit with a null unit below the root removes what is there, so an unconditional put would delete settings of another kind, or an empty blob, that have to stay. The put is therefore guarded by a test of the pointer. A location without convertible settings still gets its LocationUri and its primary-key mark, as it does today.

The guarantee covers input that the conversions reject, and I do not want to claim more than that. Running out of memory halfway through the puts could still leave a partial object, and preventing that would need the copy I decided against. The early exits are unaffected: type 14 still returns false before any write, and a location lacking Host or LocationID still returns before the settings are looked at.

Tests should compare the whole object with a copy taken before the failing call. Useful cases are an instance without HostID, an instance with HostID but without Type, an aspect without Type whose states are nonzero, and a location with an unreadable blob. It is also worth pinning that a location whose RemovableSettings is a text or an empty blob keeps that value and still receives LocationUri, since this is where a missing null test would show. Checks on successful conversions should pass as they stand.

@@ -88,6 +88,23 @@
     PutConversionUInt32(object.Child("State"), 0);
     if (object.Child("BackupState").IsValid())
         PutConversionUInt32(object.Child("BackupState"), 0);
+}
+
+// The unit that replaces the object's removable settings, or null when there is nothing to
+// convert: settings that are missing, of another kind or an empty blob. The object is only read
+// here, so a packet that does not load throws before anything is written.
+Por::Construction::UnitPtr MakeConvertedRemovableSettings(
+    const Por::ConstUnit& object, Por::Construction::UnitFactory& factory) {
+    const Por::ConstUnit settings = object.ChildByPath(u".Location.Settings.RemovableSettings");
+    if (settings.GetValueType() != Por::KindBlob)
+        return nullptr;
+    const Por::Blob blob = Por::Util::GetValue<Por::Blob>(settings);
+    if (blob.empty())
+        return nullptr;
+    // The record starts from its defaults, and these remain for fields the packet lacks.
+    LocationManagement::RemovableLocationSettings record;
+    ReadRemovableSettings(blob.data(), blob.size(), record);
+    return WriteRemovableSettings(record, factory);
 }
 
 // The sorting options {"SortingOptions": {key: null GUID with "Ascending "}}.
@@ -164,9 +181,13 @@
     const Por::ConstUnit type = object.Child("Type");
     if (type.IsValid() && Por::Util::GetValue<uint32_t>(type) == 14)
         return false;
-    ResetConvertedInstanceStates(object);
+    // The steps that can reject the object come first: the required HostID is read before any
+    // write, and UpdateResourceType changes nothing when it throws. A rejected instance therefore
+    // keeps its states, its "Source" trait and its time stamp.
     const Common::String host =
         ConversionGuidText(Por::Util::GetValue<Common::Guid>(object.Child("HostID")));
+    UpdateResourceType(object);
+    ResetConvertedInstanceStates(object);
     Por::Construction::UnitFactory& factory = ConversionFactory(object);
     {
         // A "Source" trait with another value is removed before the new one is added, so the old
@@ -182,18 +203,18 @@
         Por::Construction::UnitPtr stamp = factory.CreateInt64(1);
         object.Child("SourceTimeStamp").PutUnit(stamp);
     }
-    // The resource type is computed before the marker parameter below is added, so GetResourceType
-    // does not see that marker among the parameters. Swapping the two lines would change its
-    // input.
-    UpdateResourceType(object);
+    // The marker parameter is added after UpdateResourceType has run, so GetResourceType does not
+    // see that marker among the parameters. Adding it earlier would change its input.
     PutSingleConvertedParameter(object, u"Vornic11Instance", u"1");
     return true;
 }
 
 // The object needs a valid Type, as for an instance, since the resource type is derived from it.
 void ConvertInstanceAspect(Por::Unit& object) {
+    // UpdateResourceType changes nothing when it throws, so with it in front a rejected aspect
+    // keeps its states.
+    UpdateResourceType(object);
     ResetConvertedInstanceStates(object);
-    UpdateResourceType(object);
 }
 
 void ConvertMachine(Por::Unit& object) {
@@ -227,25 +248,19 @@
     const Common::String uri = Core::AppendToArlUri(
         Core::MakeArlUri(ConversionGuidText(Por::Util::GetValue<Common::Guid>(host))),
         ConversionGuidText(Por::Util::GetValue<Common::Guid>(locationId)));
+    // The settings are converted before the first put, so a packet that does not load leaves the
+    // object without a new URI.
+    Por::Construction::UnitPtr converted = MakeConvertedRemovableSettings(object, factory);
     Por::Construction::UnitPtr uriUnit = factory.CreateString(uri);
     Por::Unit uriHandle = object.Child("LocationUri");
     uriHandle.PutUnit(uriUnit);
     // The mark must follow the put, because putting a unit replaces its traits too.
     Por::MarkPrimaryKey(uriHandle);
 
-    // Only a blob is converted. Settings that are missing or of another kind stay as they are, and
-    // the object keeps the URI written above.
-    const Por::ConstUnit settings = object.ChildByPath(u".Location.Settings.RemovableSettings");
-    if (settings.GetValueType() != Por::KindBlob)
-        return;
-    const Por::Blob blob = Por::Util::GetValue<Por::Blob>(settings);
-    if (blob.empty())
-        return;
-    // The record starts from its defaults, and these remain for fields the packet lacks.
-    LocationManagement::RemovableLocationSettings record;
-    ReadRemovableSettings(blob.data(), blob.size(), record);
-    Por::Construction::UnitPtr converted = WriteRemovableSettings(record, factory);
-    object.ChildByPath(u".Location.Settings.RemovableSettings").PutUnit(converted);
+    // Settings that were not converted stay as they are. The test is needed because putting a null
+    // unit would remove them.
+    if (converted)
+        object.ChildByPath(u".Location.Settings.RemovableSettings").PutUnit(converted);
 }
 
 // Because an array yields several entries with one key, a caller must not expect keys in the
